The monitoring tests only follow a run that begins without storage files and ends with a call to `Stop`. Nothing pins down what an operator relies on afterwards. Please cover these cases: a later run continues an existing storage file, a `.dat` file that holds other values is kept unchanged while a new one starts, and destroying a running `Monitoring` ends polling and restores the privilege level. Also cover storage with `HeaderUpdate::kWhole`, and check `Running()` during a run and after `Stop`. All existing checks must stay as strict as they are.

The monitoring tests drive real threads on simulated time, and their checks on stored data are strict. What they lack is a history. Each run starts in a station folder without earlier storage files, and it ends with an explicit `Stop` whose result is checked. In a plant the usual situation is the opposite: the program is started again over files that already hold records. A regression that truncated those files at start would therefore pass here.

The declared contract gives me enough to test against. `InitializeFile` promises to continue a file whose header is sound and holds exactly the machine's values. It promises to keep any other file beside itself under a name with a time appended. The `Monitoring` destructor promises to stop a running monitoring, and `MonitoringDeps` has a `header_update` field with two modes. `Deps()` never sets that field at present, so the fixture only exercises the default, `kRingWords`.

The most valuable case is the continued file. I run monitoring until "Pump" holds at least five records, stop it, and read the file. Then I start a second `Monitoring` and wait for five more records. The old records must still be there with the same times and values, and the new ones must follow in the next slots. No file may have been set aside, because the values did not change.

I build a new `Monitoring` for the second run and do not call `Start` again on the first one. This models a program that was closed and opened again, which is the case where only the file carries the history. The database, the clock and the event log stay the same, so the event log should then hold stopped, started, stopped, started, newest first.

The boundary between the two runs needs care. If the second run began in the same simulated second in which the first ended, a check for strictly rising times could depend on thread scheduling. I therefore move the clock on by 600 seconds between the runs with `clock_.Set`, which is safe because the first run has already stopped. Every record of the second run must then be stamped at or after the resumed time, and the gap also shows which records belong to which run.

An example makes the expectation concrete. Suppose the first run leaves five records with the values 1000 to 1004 in slots 0 to 4, and the clock stands at `kStart + 8`. The second run then resumes at `kStart + 608`, and its first record must be in slot 5, no earlier than that time, with a value above 1004. I do not require exactly 1005, because the fake rack's poll count carries on across runs and a poll around a stop or a start may never reach the file. Inside each run the values must still rise by one per record.

For the foreign file I write a `.dat` file before the run. It has a valid marker, one zeroed `ValueDefinition` and one record stamped a minute before `kStart`. That definition cannot equal the speed value of "Pump", so the file must not be continued. With one value the file is 19044 plus 8 bytes, 19052 in total. After the run, exactly one file named after it with a suffix must exist, and its bytes must equal what I wrote. The new "Pump" file must contain only records from `kStart` on, beginning at slot 0, with the tag "R1-SPD".

I considered changing the rack configuration between two runs to get other values. That would also test the card layout and the way points are claimed, and a failure would say less about storage. Writing the file directly keeps the cause in one place. I also leave the status line out of this test. Its wording can come from a message table, and the kept bytes are what matters to whoever needs the old data.

The destructor case starts monitoring in an inner scope, waits until both polled machines have records, and lets the object go without calling `Stop`. Afterwards the level must be back at 3 and the log must hold the stopped event above the started one. To show that the threads are really gone, I read `network_.Polls()`, let two simulated seconds pass through `clock_.SleepMs(2000)`, and expect the same count. The fake clock turns that pause into 40 ms of real time, so the test stays fast.

For the header mode I let `Deps` take a `HeaderUpdate` that defaults to `kRingWords`, so the existing calls keep their meaning. A run with `kWhole` must give the same kind of file: one value in the header, `total` equal to the number of records read back, `next_slot` equal to `total`, and values that count the polls on. Only the way the header is written differs between the modes, so I hold both to the same expectations for the records.

These cases share the question of whether a stretch of records is sound, so that check belongs in one fixture function. It takes the index to start from and the earliest time allowed. For each record it checks that there is one value, that the slot equals the index, that the time rises strictly, and that the value equals the first one plus the distance from it. The start index is what lets the continued file be checked as a second run and not as one unbroken count.

The `StoragePath` call with "Plant", "North" and `kDatMarker` is already spelled out in several places, and the new cases would repeat it many more times. I put it behind one fixture function and use it in the existing tests too. The test of failed polls can read its file through the same reader as the new cases. A read error still fails that test, and its requirement of at least four records remains. The byte-by-byte decoding in the first test stays, because it checks the file layout independently of the library's own reader.

`Running()` fits naturally into the first test, beside the level checks. It must be true when `Start` has lowered the level to 0, and false when `Stop` has returned and the level is 3 again. A stop that restored the level but kept the tree would pass the level check and fail this one.

The includes need attention as well. The fixture uses `std::mutex` and `std::find` while the standard headers at the top are only `chrono`, `cstring`, `memory` and `thread`, so it probably depends on other headers for them. Since I now need `filesystem` to look for files set aside, I name the other standard headers that the tests use directly at the same time.

The remaining risk is timing, and I keep to the existing approach there. Every wait goes through `RunUntilStored`, which has a deadline in real time, and the checks on files and the log run after monitoring has stopped. All record counts are lower bounds, because the threads may store a few more records before the stop takes effect. Exact values are required only where the contract fixes them: the old records, the bytes of the kept file, the order of the events, and the step of one between neighbouring records.

@@ -1,13 +1,20 @@
 // Network monitoring end to end on simulated time: a plant database with
 // several racks, their acquisition threads against fake rack CPUs, the
 // storage thread, the files checked record by record, the event log and the
-// privilege level.
+// privilege level; then what a later run, a foreign storage file and the
+// destruction of a running Monitoring leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "database/database_paths.h"
@@ -89,8 +96,8 @@
   }
 
   // The fake clock, the fake network's links, status lines under the mutex, the shared event log
-  // and the level control.
-  MonitoringDeps Deps() {
+  // and the level control. `header_update` is how the storage headers follow their records.
+  MonitoringDeps Deps(HeaderUpdate header_update = HeaderUpdate::kRingWords) {
     MonitoringDeps deps;
     deps.clock = &clock_;
     deps.links = network_.Factory();
@@ -100,6 +107,7 @@
     };
     deps.event_log = &log_;
     deps.level = &level_;
+    deps.header_update = header_update;
     return deps;
   }
 
@@ -113,7 +121,7 @@
       bool done = true;
       for (const char* machine : machines) {
         StorageHeader header{};
-        const std::string path = StoragePath(dir_.Path(), "Plant", "North", machine, kDatMarker);
+        const std::string path = DatPath(machine);
         // A header that cannot be read yet counts as not done.
         done = done && ReadStorageHeader(path, header).empty() && header.total >= records;
       }
@@ -127,6 +135,55 @@
   std::vector<std::string> Lines() {
     std::lock_guard guard(lines_mutex_);
     return lines_;
+  }
+
+  // The ".dat" file of a machine of the station "North".
+  std::string DatPath(const std::string& machine) const {
+    return StoragePath(dir_.Path(), "Plant", "North", machine, kDatMarker);
+  }
+
+  // Everything the ".dat" file of `machine` holds; a file that cannot be read fails the test.
+  StorageContents Stored(const std::string& machine) const {
+    StorageContents contents;
+    EXPECT_EQ(ReadStorageFile(DatPath(machine), std::nullopt, contents), "");
+    return contents;
+  }
+
+  // The files set aside for the ".dat" file of `machine`: its name with a time appended.
+  std::vector<std::string> KeptFiles(const std::string& machine) const {
+    const std::filesystem::path dat = DatPath(machine);
+    const std::string prefix = dat.filename().string() + ".";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dat.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix))
+        kept.push_back(entry.path().string());
+    }
+    return kept;
+  }
+
+  // The codes of the event log, newest first.
+  std::vector<int32_t> EventCodes() const {
+    std::vector<EventEntry> events;
+    EXPECT_EQ(ReadEventLog(log_.Path(), events), "");
+    std::vector<int32_t> codes;
+    for (const EventEntry& event : events) codes.push_back(int32_t{event.code});
+    return codes;
+  }
+
+  // Expects the records from index `from` on to come from one run: one speed word each, counting
+  // the polls on, in consecutive slots, at rising times that begin no earlier than `earliest`.
+  static void ExpectOneRun(const StorageContents& contents, size_t from, int64_t earliest) {
+    int64_t previous = earliest - 1;
+    float first = 0;
+    for (size_t k = from; k < contents.records.size(); ++k) {
+      const auto& record = contents.records[k];
+      ASSERT_EQ(record.values.size(), 1u) << k;
+      if (k == from) first = record.values[0];
+      EXPECT_EQ(record.slot, static_cast<int32_t>(k));
+      EXPECT_GT(record.time, previous) << k;
+      EXPECT_EQ(record.values[0], first + static_cast<float>(k - from)) << k;
+      previous = record.time;
+    }
   }
 
   test::TempDir dir_;
@@ -156,21 +213,21 @@
   ASSERT_TRUE(monitoring.Start(dir_.Path(), "Plant"));
   // Start lowered the level; Stop below must raise it back to 3.
   EXPECT_EQ(level_.level_, 0);
+  EXPECT_TRUE(monitoring.Running());
   ASSERT_NE(monitoring.Tree(), nullptr);
   // The tree lists all three racks, including the version-1 rack that is never polled.
   EXPECT_EQ(monitoring.Tree()->racks.size(), 3u);
   ASSERT_TRUE(RunUntilStored({"Pump", "Fan"}, 10));
   EXPECT_TRUE(monitoring.Stop());
   EXPECT_EQ(level_.level_, 3);
+  EXPECT_FALSE(monitoring.Running());
   EXPECT_TRUE(ui_.Windows().empty());
 
   const char* machines[] = {"Pump", "Fan"};
   for (int host = 1; host <= 2; ++host) {
     SCOPED_TRACE(machines[host - 1]);
     std::vector<uint8_t> bytes;
-    const std::string path =
-        StoragePath(dir_.Path(), "Plant", "North", machines[host - 1], kDatMarker);
-    ASSERT_TRUE(ReadWholeFile(path, bytes).ok());
+    ASSERT_TRUE(ReadWholeFile(DatPath(machines[host - 1]), bytes).ok());
     // The header is 19044 bytes. The single definition starts at 28: kind at 28, tag at 32, slot
     // at 52.
     ASSERT_GE(bytes.size(), 19044u);
@@ -209,7 +266,7 @@
   // The rack CPU that offers version 1 is not polled: its machine's file
   // holds no record.
   StorageHeader mill{};
-  ASSERT_EQ(ReadStorageHeader(StoragePath(dir_.Path(), "Plant", "North", "Mill", kDatMarker), mill), "");
+  ASSERT_EQ(ReadStorageHeader(DatPath("Mill"), mill), "");
   EXPECT_EQ(mill.total, 0);
   std::vector<EventEntry> events;
   ASSERT_EQ(ReadEventLog(log_.Path(), events), "");
@@ -231,10 +288,7 @@
   ASSERT_TRUE(monitoring.Start(dir_.Path(), "Plant"));
   ASSERT_TRUE(RunUntilStored({"Pump"}, 6));
   EXPECT_TRUE(monitoring.Stop());
-  StorageContents contents;
-  ASSERT_EQ(ReadStorageFile(StoragePath(dir_.Path(), "Plant", "North", "Pump", kDatMarker),
-                            std::nullopt, contents),
-            "");
+  const StorageContents contents = Stored("Pump");
   ASSERT_GE(contents.records.size(), 4u);
   for (const auto& record : contents.records)
     EXPECT_EQ(record.values[0], record.time % 2 == 1 ? 0.0f : 9.0f) << record.time;
@@ -242,5 +296,103 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Message 308"), lines.end());
 }
 
+// A second Monitoring over the same database, ten simulated minutes later, adds its records
+// behind those of the first and changes none of them.
+TEST_F(MonitoringTest, LaterRunContinuesTheStorageFile) {
+  ASSERT_TRUE(log_.Open(dir_.Path(), "Plant"));
+  {
+    Monitoring first(Deps());
+    ASSERT_TRUE(first.Start(dir_.Path(), "Plant"));
+    ASSERT_TRUE(RunUntilStored({"Pump"}, 5));
+    ASSERT_TRUE(first.Stop());
+  }
+  const StorageContents before = Stored("Pump");
+  const size_t held = before.records.size();
+  ASSERT_GE(held, 5u);
+
+  // The pause keeps the times of the two runs apart.
+  const int64_t resumed = clock_.Now() + 600;
+  clock_.Set(resumed);
+  Monitoring second(Deps());
+  ASSERT_TRUE(second.Start(dir_.Path(), "Plant"));
+  ASSERT_TRUE(RunUntilStored({"Pump"}, static_cast<int>(held) + 5));
+  EXPECT_TRUE(second.Stop());
+
+  const StorageContents after = Stored("Pump");
+  ASSERT_GE(after.records.size(), held + 5);
+  for (size_t k = 0; k < held; ++k) {
+    EXPECT_EQ(after.records[k].time, before.records[k].time) << k;
+    EXPECT_EQ(after.records[k].values, before.records[k].values) << k;
+  }
+  ExpectOneRun(before, 0, kStart);
+  ExpectOneRun(after, held, resumed);
+  // Polls around the stop and the start may be missing from the file, so only the order is sure.
+  EXPECT_GT(after.records[held].values[0], before.records.back().values[0]);
+  EXPECT_TRUE(KeptFiles("Pump").empty());
+  const std::vector<int32_t> expected{kEventStopped, kEventStarted, kEventStopped, kEventStarted};
+  EXPECT_EQ(EventCodes(), expected);
+}
+
+// A file whose header holds another value than the machine's is kept byte for byte under another
+// name, and the records go to a new file.
+TEST_F(MonitoringTest, FileOfOtherValuesIsKeptAside) {
+  StorageHeader header = NewStorageHeader(kDatMarker, std::vector<ValueDefinition>(1));
+  header.next_slot = 1;
+  header.total = 1;
+  std::vector<uint8_t> old_bytes(sizeof(header));
+  std::memcpy(old_bytes.data(), &header, sizeof(header));
+  const std::vector<uint8_t> record = DatRecord(static_cast<int32_t>(kStart - 60), {1.5f});
+  old_bytes.insert(old_bytes.end(), record.begin(), record.end());
+  ASSERT_TRUE(WriteFileAtomically(DatPath("Pump"), old_bytes.data(), old_bytes.size()).ok());
+
+  Monitoring monitoring(Deps());
+  ASSERT_TRUE(monitoring.Start(dir_.Path(), "Plant"));
+  ASSERT_TRUE(RunUntilStored({"Pump"}, 5));
+  EXPECT_TRUE(monitoring.Stop());
+
+  const auto kept = KeptFiles("Pump");
+  ASSERT_EQ(kept.size(), 1u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(kept[0], bytes).ok());
+  EXPECT_TRUE(bytes == old_bytes);
+  ASSERT_TRUE(ReadWholeFile(DatPath("Pump"), bytes).ok());
+  ASSERT_GE(bytes.size(), 19044u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 32), "R1-SPD");
+  ExpectOneRun(Stored("Pump"), 0, kStart);
+}
+
+// Without a call of Stop the destructor ends the run: the level returns, the stop is logged and
+// no rack CPU is polled any more.
+TEST_F(MonitoringTest, DestructionStopsARunningMonitoring) {
+  ASSERT_TRUE(log_.Open(dir_.Path(), "Plant"));
+  {
+    Monitoring monitoring(Deps());
+    ASSERT_TRUE(monitoring.Start(dir_.Path(), "Plant"));
+    ASSERT_TRUE(RunUntilStored({"Pump", "Fan"}, 3));
+    EXPECT_EQ(level_.level_, 0);
+  }
+  EXPECT_EQ(level_.level_, 3);
+  const std::vector<int32_t> expected{kEventStopped, kEventStarted};
+  EXPECT_EQ(EventCodes(), expected);
+  const int polls = network_.Polls();
+  clock_.SleepMs(2000);
+  EXPECT_EQ(network_.Polls(), polls);
+}
+
+// Writing the whole header with every record gives a file as sound as writing its ring words.
+TEST_F(MonitoringTest, WholeHeaderUpdatesKeepTheFileSound) {
+  Monitoring monitoring(Deps(HeaderUpdate::kWhole));
+  ASSERT_TRUE(monitoring.Start(dir_.Path(), "Plant"));
+  ASSERT_TRUE(RunUntilStored({"Pump"}, 5));
+  EXPECT_TRUE(monitoring.Stop());
+  const StorageContents contents = Stored("Pump");
+  ASSERT_GE(contents.records.size(), 5u);
+  const int32_t total = contents.header.total;
+  EXPECT_EQ(contents.header.value_count, 1);
+  EXPECT_EQ(contents.header.next_slot, total);
+  EXPECT_EQ(contents.records.size(), static_cast<size_t>(total));
+  ExpectOneRun(contents, 0, kStart);
+}
+
 }  // namespace
 }  // namespace rz
